The number writer passed to TSvgPathWriter is caller code and may throw. When it does, the path already holds the start of the unfinished command, such as a lone letter or a curve with too few points. A caller that catches the exception and goes on drawing, or retries, then ends up with broken path data.

Make every drawing command all-or-nothing. If a command fails, the exception should still reach the caller, but the collected data and the choice of whether the next letter is left out must be as they were before the call. Commands that succeed must give the same text as today.

Each drawing method works in two steps. It calls Command, which puts the separator and usually the letter into fData, and only then does it ask fNumber for the text of its numbers. HLineTo shows this most plainly: Command('H') has already run when fNumber(x) is evaluated. fNumber is a std::function supplied by the caller, so nothing stops it from throwing, and at that moment the path already contains part of a command that will never be finished.

Take the default style and a path that holds "M 1,2". If HLineTo(5) is called and fNumber throws, the exception leaves the method with fData equal to "M 1,2 H". A caller that catches the exception and tries again, this time with success, gets "M 1,2 H H 5", which is not valid path data. If the failing call is the first one on a new writer, the data is "H" and Empty() returns false, although nothing has been drawn.

The text is only half of the problem. Command also stores the letter in fLast, and with chainRepeats the next command compares its own letter with fLast to decide whether it may leave that letter out. Suppose a path "M 1,2 L 3,4" receives a CurveTo whose first point is written and whose second point throws. The data then ends in "C 1,2" and fLast is 'C', so a repeated CurveTo is treated as chained. The result is "M 1,2 L 3,4 C 1,2 1,2 3,4 5,6", where the single C has four points instead of three.

This also shows why cutting the text back is not enough by itself. If fData returned to "M 1,2 L 3,4" but fLast stayed at 'C', the repeated curve would lose its letter and its three points would follow the L directly. A reader of the path would take them for three more lines, and that is worse than a syntax error because the data is valid but wrong. The text and fLast therefore have to go back together.

fLetterWritten is the third piece of state that Command changes, and it needs no restoring. Command sets it on every call, before the first Argument of that command reads it, so a leftover value from a failed command can never influence the next one. I want to say this in a comment beside the assignment of fLast, because otherwise the next person to read the code will wonder whether it was forgotten.

The solution I choose is a small scope object in the unnamed namespace, TCommandScope. It remembers the length of fData and the value of fLast when a drawing method starts. Its destructor puts both back unless Keep has been called, and each method calls Keep as its last statement. The exception itself is not caught or changed, so the caller still sees exactly what the number writer threw.

One alternative is to call fNumber for all the numbers first and to start writing afterwards. That closes the main gap, but every method would need its own set of local strings; ArcTo alone would need four, for rx, ry and the two coordinates of p. It would also leave a smaller gap open, because appending to fData can fail to allocate memory after the letter is in place. The scope object covers both causes in the same way.

Two other options look simple but fit less well. A copy of fData taken before each command would be easy to restore, but it would copy the whole path for each command, so the cost would grow with the square of the path length. Remembering only the size is enough because commands only append. A try/catch block in each method would repeat the same recovery code eight times, and it would be easy to forget fLast in one of them.

The destructor must not throw, since it runs while another exception is on its way out. It resizes fData to a length that is never greater than the current one, which needs no new memory, and it assigns one char. The object holds references to the writer's members, so I delete its copy operations; a second copy could otherwise undo a command that has been kept.

ClosePath has no numbers and so never calls fNumber, but I treat it like the others. Command assigns fLast before it appends anything, so a failed allocation there could also leave the writer in a state that does not match its text. With the scope in every drawing method, the rule has no exception that a reader would have to remember. The introductory comment must change too, because it says that each method first calls Command.

For commands that succeed, the output does not change. Command, Argument and Point are called in the same order with the same arguments as now, so MoveTo(1,2) followed by LineTo(3,4) still gives "M 1,2 L 3,4". This matters because the barcode, flow, link and symbol code all write their paths through this class. The flow code passes its own conversion as the number writer; whether that conversion can throw in practice still has to be checked. State held inside a caller's number writer is outside this guarantee.

A test should use a number writer that throws at a chosen call. It should check that Data() after the exception equals Data() before it, for the first number of an HLineTo and for a later number of a CurveTo and an ArcTo, and that Empty() remains true when the first command fails. The most valuable case uses chainRepeats: after a line and a failed curve, a successful curve must give "M 1,2 L 3,4 C 1,2 3,4 5,6". That case fails if only the text is restored and fLast is not.

@@ -1,8 +1,10 @@
 /*
- * Collects SVG path data in fData: each drawing method first calls Command, which writes the
- * separator and, unless the command is chained, its letter, then appends its numbers through
- * Argument or Point. Command records in fLetterWritten whether a letter went out, which tells the
- * first Argument whether a blank must follow that letter. Separators follow fStyle; coordinates
+ * Collects SVG path data in fData: each drawing method opens a TCommandScope and calls Command,
+ * which writes the separator and, unless the command is chained, its letter; the method then
+ * appends its numbers through Argument or Point and keeps the command. If anything throws before
+ * that, the number writer above all, the scope takes fData and fLast back to where they were.
+ * Command records in fLetterWritten whether a letter went out, which tells the first Argument
+ * whether a blank must follow that letter. Separators follow fStyle; coordinates
  * and radii go through fNumber, while the arc rotation and flags do not. For example, MoveTo(1,2)
  * then LineTo(3,4) gives "M 1,2 L 3,4" by default and "M1 2L3 4" when compact.
  */
@@ -18,6 +20,33 @@
 
 std::string DefaultNumber(double value) { return Svg::FormatWholeOr(value, 2); }
 
+// Makes one command all-or-nothing: unless Keep is called, the destructor cuts the data back to
+// its length at the start of the command and restores the letter that chaining compares with.
+class TCommandScope {
+public:
+    TCommandScope(std::string& data, char& last)
+        : fData(data), fLast(last), fOldSize(data.size()), fOldLast(last) {}
+
+    TCommandScope(const TCommandScope&) = delete;
+    TCommandScope& operator=(const TCommandScope&) = delete;
+
+    ~TCommandScope() {
+        if (fKept) return;
+        // Commands only append, so this only shrinks the text and needs no memory.
+        fData.resize(fOldSize);
+        fLast = fOldLast;
+    }
+
+    void Keep() { fKept = true; }
+
+private:
+    std::string& fData;
+    char& fLast;
+    const std::string::size_type fOldSize;
+    const char fOldLast;
+    bool fKept = false;
+};
+
 }  // namespace
 
 TSvgPathWriter::TSvgPathWriter() : TSvgPathWriter(&DefaultNumber) {}
@@ -30,6 +59,8 @@
     // Chaining compares with the previous letter only: C after C drops its letter, but C after L
     // after C keeps it.
     const bool chained = fStyle.chainRepeats && letter == fLast && letter != 'M' && letter != 'Z';
+    // The caller's TCommandScope puts fLast back if the command fails. fLetterWritten needs no
+    // such care: every command sets it here before its first Argument reads it.
     fLast = letter;
     fLetterWritten = !chained;
     if (fStyle.compact) {
@@ -56,39 +87,52 @@
 }
 
 void TSvgPathWriter::MoveTo(Types::TPoint2D p) {
+    TCommandScope scope(fData, fLast);
     Command('M');
     Point(p, true);
+    scope.Keep();
 }
 
 void TSvgPathWriter::LineTo(Types::TPoint2D p) {
+    TCommandScope scope(fData, fLast);
     Command('L');
     Point(p, true);
+    scope.Keep();
 }
 
 void TSvgPathWriter::HLineTo(double x) {
+    TCommandScope scope(fData, fLast);
     Command('H');
     Argument(fNumber(x), true, false);
+    scope.Keep();
 }
 
 void TSvgPathWriter::VLineTo(double y) {
+    TCommandScope scope(fData, fLast);
     Command('V');
     Argument(fNumber(y), true, false);
+    scope.Keep();
 }
 
 void TSvgPathWriter::CurveTo(Types::TPoint2D c1, Types::TPoint2D c2, Types::TPoint2D p) {
+    TCommandScope scope(fData, fLast);
     Command('C');
     Point(c1, true);
     Point(c2, false);
     Point(p, false);
+    scope.Keep();
 }
 
 void TSvgPathWriter::QuadTo(Types::TPoint2D c, Types::TPoint2D p) {
+    TCommandScope scope(fData, fLast);
     Command('Q');
     Point(c, true);
     Point(p, false);
+    scope.Keep();
 }
 
 void TSvgPathWriter::ArcTo(double rx, double ry, double rotationDeg, bool largeArc, bool sweep, Types::TPoint2D p) {
+    TCommandScope scope(fData, fLast);
     Command('A');
     Argument(fNumber(rx), true, false);
     Argument(fNumber(ry), false, fStyle.arcPairs);
@@ -97,8 +141,13 @@
     Argument(largeArc ? "1" : "0", false, false);
     Argument(sweep ? "1" : "0", false, fStyle.arcPairs);
     Point(p, false);
+    scope.Keep();
 }
 
-void TSvgPathWriter::ClosePath() { Command('Z'); }
+void TSvgPathWriter::ClosePath() {
+    TCommandScope scope(fData, fLast);
+    Command('Z');
+    scope.Keep();
+}
 
 }  // namespace Kel::Utils
